Starting the viewer with QT_QPA_PLATFORM=xcb and no DISPLAY gets past our display check, and Qt then aborts. The check counts any value of QT_QPA_PLATFORM as good enough, though xcb and wayland need a window system as much as an unnamed platform does. It also passes when only the other window system's variable is set.

Please make the check respect the platforms that QT_QPA_PLATFORM names, including a list with fallbacks, and print our own terminal message when none of them can work. That message should mention QT_QPA_PLATFORM. Platforms such as offscreen and vnc must still start without a display.

The purpose of `display_reachable` stands in its comment: Qt aborts when it has no window system to talk to, so the program should notice that first and answer on the terminal. The function is one chain of "or" over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and any of them being non-empty is enough. The comment justifies the third variable with offscreen and vnc, which indeed need no window system. The code never looks at the value, though, so it grants the same exemption to `xcb` and `wayland`, the two platforms for which the check exists.

There is a second side to the same mistake. When `QT_QPA_PLATFORM` is set, Qt tries the platforms named there and does not go looking for another one. With `QT_QPA_PLATFORM=wayland` and only `DISPLAY` set, the X server is of no use, yet the present chain is already satisfied by `DISPLAY`. So it is not enough to drop the third operand or to special-case it at the end. A non-empty `QT_QPA_PLATFORM` has to decide the question by itself, and the two display variables alone should decide only when it is unset or empty. That latter case keeps the expression it has now, `DISPLAY` or `WAYLAND_DISPLAY`.

The value is a list: entries are separated by semicolons, Qt tries them in order, and an entry may carry options after a colon, as in `offscreen:...` or `vnc:size=800x600`. I therefore walk the entries and accept the start as soon as one of them is reachable, comparing only the part before the colon. `wayland;xcb` is a sensible setting for a desktop session, and it must keep working on a machine that has only X. An empty entry, for instance after a trailing semicolon, names no platform. It has to count as unreachable, because otherwise `xcb;;` would slip through as an unknown platform that needs nothing.

For the single names I prefer a short list of those that need a window system over a list of those that do not. `xcb` needs `DISPLAY`, and names beginning with `wayland` need a compositor, which also covers `wayland-egl`. Everything else is let through, as it is today. The opposite approach, accepting only offscreen, vnc and a few more, would refuse eglfs, linuxfb or a plugin I have not thought of. A wrong refusal is worse here than leaving the complaint to Qt. The comparison is case-sensitive, so a name spelled `XCB` also goes on to Qt as it does now.

Wayland needs some care, because a missing `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library also accepts an already open connection through `WAYLAND_SOCKET`, and without either variable it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on that default gets a window today, and a check of `WAYLAND_DISPLAY` alone would take it away. So I look for that socket file with the `std::error_code` form of `std::filesystem::exists`, where a failure simply reads as not there. I do not try to connect, because the check only has to catch the plain cases.

Two inputs show the difference. With `QT_QPA_PLATFORM=xcb` and neither display variable set, the present chain yields true through its last operand and the start goes on into Qt. Under the new lines the single entry is `xcb`, `DISPLAY` is not set, the list ends and the result is false. With `QT_QPA_PLATFORM=wayland;xcb` and `DISPLAY=:0`, both versions yield true, but the new one does so because the second entry is reachable.

The message in `main` has to follow. Its present text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be false for `QT_QPA_PLATFORM=xcb` inside a Wayland session. I give the named case its own message, which quotes the value and says which variable each platform needs. It keeps the same opening words and the same pointer to `drollbox-db random`, goes to stderr and returns 1. The old wording remains for the case where no platform is named, and there it is true.

The opening comment speaks of a start without a display, which is now too coarse, so I make it say that the Qt platform must be able to use the display. The only new header is `<string_view>`, for cutting the list without copying it.

A test can run the program with a controlled environment. It should pin down that `xcb` without `DISPLAY`, `xcb;` without `DISPLAY`, and `wayland` with only `DISPLAY` and an empty runtime folder each return 1 with the message naming `QT_QPA_PLATFORM`. It should also confirm that `offscreen`, `vnc:size=800x600` and `xcb;offscreen` get past the check with no display variable at all, and that an empty environment still gives the old message.

@@ -1,13 +1,15 @@
 // The native Linux viewer's entry: the settings under the user's XDG
 // configuration folder and the database found without a launcher (see
 // places/), then the same Window cycles as the Win32 program. --help and
-// --version answer on the terminal, as does a start without a display;
+// --version answer on the terminal, as does a start without a display
+// that its Qt platform can use;
 // any other argument is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/window_cycles.h"
@@ -40,10 +42,49 @@
   return value != nullptr && *value != '\0';
 }
 
-// Qt would abort without a window system to talk to; a platform named
-// outright (offscreen, vnc) needs none.
+// Without a variable that says where the compositor is, a Wayland client
+// tries the socket wayland-0 in the runtime folder.
+bool wayland_reachable() {
+  if (set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) {
+    return true;
+  }
+  if (!set("XDG_RUNTIME_DIR")) {
+    return false;
+  }
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ignored);
+}
+
+// One entry of QT_QPA_PLATFORM: a platform's name, then perhaps a colon and
+// options. Platforms other than these two (offscreen, vnc) need no window
+// system.
+bool platform_reachable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  if (name.empty()) {
+    return false;
+  }
+  if (name == "xcb") {
+    return set("DISPLAY");
+  }
+  return !name.starts_with("wayland") || wayland_reachable();
+}
+
+// Qt would abort without a window system to talk to. When QT_QPA_PLATFORM is
+// set, Qt tries the platforms it lists, separated by semicolons, and no others.
 bool display_reachable() {
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  if (!set("QT_QPA_PLATFORM")) {
+    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  }
+  std::string_view entries = std::getenv("QT_QPA_PLATFORM");
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(';'));
+    if (platform_reachable(entry)) {
+      return true;
+    }
+    entries.remove_prefix(entry.size() < entries.size() ? entry.size() + 1 : entry.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +104,14 @@
     }
   }
   if (!display_reachable()) {
+    if (set("QT_QPA_PLATFORM")) {
+      std::fprintf(stderr,
+                   "drollbox: no display to show a window on (QT_QPA_PLATFORM is \"%s\"; xcb needs "
+                   "DISPLAY, wayland needs WAYLAND_DISPLAY); for a cookie in the terminal run: "
+                   "drollbox-db random\n",
+                   std::getenv("QT_QPA_PLATFORM"));
+      return 1;
+    }
     std::fprintf(stderr,
                  "drollbox: no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY "
                  "is set); for a cookie in the terminal run: drollbox-db random\n");
